Make failures in the balloon motion tests readable from their output alone. When the two balloons on a collision course never meet, or only one of them is marked as bumped, the output gives no positions or speeds. In the table of wall cases, a failed check is tagged only with the starting x and y, which two of the cases share, so the output does not always tell which case broke. A failure there should name its case and show the balloon's state before and after the wall check. What the tests check must stay the same.

The wall table labels each failed check with c.x and c.y. That is not enough to identify a case, because the plain left wall case and the case that is already heading back in both start at x -470 and y 0. The words that tell them apart, such as "left" and "already heading back in: kept inwards", exist only as source comments, so they never reach the test output.

The ambiguity matters for a likely kind of bug. Suppose Walls put the balloon back but left its speed alone. The left case, which starts with vx -2 and wants 2, would fail with b.vx equal to -2. Now suppose Walls always negated vx instead of turning it inwards. The heading-back case, which starts with vx 2 and also wants 2, would fail with b.vx equal to -2 as well. Both failures come from the same EXPECT_EQ, show the same two values and carry the same tag "-470,0", although they point to opposite mistakes.

The collision course test has a different gap. If the loop runs out of its 200 frames, ASSERT_TRUE(met) reports only that met is false. If bumped[0] and bumped[1] differ, the output shows the two flags but neither the frame nor where the balloons were. In both situations the next step would be to add temporary printing and run the test again.

I want one small function in this file that turns the list of balloons into text, one line per balloon, with position, speed, radius and line speed. Both tests already hold a vector of BalloonBody pointers, so that is the natural argument. A stream operator for BalloonBody looks tidier, but the struct lives in the global namespace while the helpers here sit in an unnamed one. Argument-dependent lookup from inside the test framework would not find the operator there. A function returning std::string avoids that question and leaves the header alone.

For the wall table, the comments become a name field at the end of Case, so the numbers keep their order and the wording sits in one place. The starting state has to be captured before Walls overwrites it, and SCOPED_TRACE does that once per case instead of repeating it in five messages. Its scope is the loop body, so a label cannot leak into the next case. Each EXPECT_EQ then streams the state after Walls. With this, the two confusing failures read differently: one trace begins with "left, starting at" and shows speed (-2, 1), while the other says the balloon is already heading back in and shows speed (2, 0).

In the collision test, the check inside the loop gets the frame index f and the state of both balloons, and the assertion after the loop gets the final state. As an example, if Collide stopped noticing overlaps, the balloons would drift for 200 frames at 3 and -2. The first would end at (400, 0) and the second at (-200, 10), both still inside the walls with their speeds unchanged. Today that failure says only that met is false. The new text shows at once that they passed through each other, which is quite different from balloons that never moved.

Precision needs some care. The wall checks compare floats exactly, while a string stream prints six significant digits by default, so two slightly different values could look equal in the text. I set the precision to max_digits10 for float, which is enough to distinguish any two float values. Whole numbers such as -450 still print plainly. This brings in the limits, sstream and string headers.

No expected value, tolerance or loop bound changes, so the tests pass or fail exactly as before. Messages streamed into a check are built only when it fails, and the trace costs one short string for each of the seven wall cases. I see no need for a test of the text itself, since nothing depends on its wording. It is still worth breaking one expected value by hand for a moment, to confirm that the case name and both states appear.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,18 @@
 
 const BalloonEdges kField{-500, 500, 400, -400};
 
+// The balloons' motion state, one balloon per line, for the message of a failed check.
+std::string Describe(const std::vector<BalloonBody*>& balls) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const BalloonBody& b = *balls[i];
+    out << "\n  balloon " << i << ": at (" << b.x << ", " << b.y << "), speed (" << b.vx << ", " << b.vy
+        << "), radius " << b.radius << ", line speed " << b.lineSpeed;
+  }
+  return out.str();
+}
+
 TEST(BalloonMotion, TwoBalloonsOnACollisionCourseFlyApart) {
   BalloonBody a = Body(-200, 0, 3, 0, 50, 3), b = Body(200, 10, -2, 0, 60, 2);
   std::vector<BalloonBody*> balls{&a, &b};
@@ -22,9 +37,9 @@
   for (int f = 0; f < 200 && !met; ++f) {
     auto bumped = BalloonMotion::Step(balls, kField, 1);
     met = bumped[0];
-    EXPECT_EQ(bumped[0], bumped[1]);
+    EXPECT_EQ(bumped[0], bumped[1]) << "only one balloon bumped in frame " << f << Describe(balls);
   }
-  ASSERT_TRUE(met);
+  ASSERT_TRUE(met) << "the balloons never bumped and ended at" << Describe(balls);
   // a was coming from the left: it now heads left (away from b) at its own line speed, b the other way.
   EXPECT_LT(a.vx, 0);
   EXPECT_GT(b.vx, 0);
@@ -75,25 +90,27 @@
     float x, y, vx, vy;
     float wantX, wantY, wantVx, wantVy;
     bool bumped;
+    const char* name;
   } cases[] = {
-      {-470, 0, -2, 1, -450, 0, 2, 1, true},       // left
-      {480, 0, 2, -1, 450, 0, -2, -1, true},       // right
-      {0, -380, 1, -3, 0, -350, 1, 3, true},       // bottom
-      {0, 390, 1, 3, 0, 350, 1, -3, true},         // top
-      {-490, 395, -1, 2, -450, 350, 1, -2, true},  // a corner turns both
-      {-470, 0, 2, 0, -450, 0, 2, 0, true},        // already heading back in: kept inwards
-      {0, 0, 2, 2, 0, 0, 2, 2, false},             // inside: untouched
+      {-470, 0, -2, 1, -450, 0, 2, 1, true, "left"},
+      {480, 0, 2, -1, 450, 0, -2, -1, true, "right"},
+      {0, -380, 1, -3, 0, -350, 1, 3, true, "bottom"},
+      {0, 390, 1, 3, 0, 350, 1, -3, true, "top"},
+      {-490, 395, -1, 2, -450, 350, 1, -2, true, "a corner turns both"},
+      {-470, 0, 2, 0, -450, 0, 2, 0, true, "already heading back in: kept inwards"},
+      {0, 0, 2, 2, 0, 0, 2, 2, false, "inside: untouched"},
   };
   for (auto& c : cases) {
     BalloonBody b = Body(c.x, c.y, c.vx, c.vy);
     std::vector<BalloonBody*> balls{&b};
+    SCOPED_TRACE(std::string(c.name) + ", starting at" + Describe(balls));
     std::vector<bool> bumped;
     BalloonMotion::Walls(balls, kField, bumped);
-    EXPECT_EQ(b.x, c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(b.y, c.wantY) << c.x << "," << c.y;
-    EXPECT_EQ(b.vx, c.wantVx) << c.x << "," << c.y;
-    EXPECT_EQ(b.vy, c.wantVy) << c.x << "," << c.y;
-    EXPECT_EQ(bumped[0], c.bumped) << c.x << "," << c.y;
+    EXPECT_EQ(b.x, c.wantX) << "after the walls" << Describe(balls);
+    EXPECT_EQ(b.y, c.wantY) << "after the walls" << Describe(balls);
+    EXPECT_EQ(b.vx, c.wantVx) << "after the walls" << Describe(balls);
+    EXPECT_EQ(b.vy, c.wantVy) << "after the walls" << Describe(balls);
+    EXPECT_EQ(bumped[0], c.bumped) << "after the walls" << Describe(balls);
   }
   BalloonBody dead = Body(-490, 0, -2, 0);
   dead.isDead = true;
